The table paging tests can pass while the drawn page is wrong. Several look only at the returned row index and y. The footer case checks only that "F" is absent, which is also true of an empty page. In the tests for a full page, a footer pushed to the next page, carried subtotals and a row taller than the page, please also check which rows appear. Cover the limits as well: a page slightly too low for its last row, and a tall row on a page of exactly its height. The existing checks should stay.

CreateGraphic reports a page in three ways: the group it returns, y moved below the last placed part, and index set to the first row not placed. The paging tests compare mostly index and y and say little about the group. If the counters are right but the page holds the wrong rows, or none, these tests stay green. The fault is in the tests, so this is where I correct it, and I expect the table itself to meet the stricter checks already.

The clearest case is the first page of the table with a footer. After the call with height 25, the test expects index 4 and then expects that the texts do not contain "F". An empty list does not contain "F" either, so a page without any rows passes. I keep that check because it states the intent, and I add the exact list "0", "1", "2", "3" and a y of 20. With an empty page the present check still succeeds, while the new list comparison fails.

The full page has the same weakness in a milder form. Five rows at height 25 give index 5 and y 25, but nothing shows that each row is drawn once and in order, so I compare the texts with "0" to "4". That case also pins only one side of the limit: a layout that lets a row overrun the page slightly would still give 5 and 25. I therefore lay out the same table at height 24. Row 4 would end at 25, so the call has to stop with index 4 and y 20, and the page has to show rows 0 to 3. Continuing with that index on a new page must give row 4 alone, with index 5 and y 5.

The second subtotal page ends with index 6, and the test reads only its first text, "6.00". If rows 4 and 5 were missing, or the label beside the sum were lost, the first text would still be right and the minimum of three texts might still be met by the sums and labels alone. I compare the first four texts with "6.00", "Übertrag", "4" and "5". I stop at four on purpose, because whether the bottom sums are drawn again after the final row is a separate question that this test does not settle today.

In the tall row test, the table has a first row 30 high and the page is 25 high. The comment says that row 1 is not drawn either, yet the returned group is never examined. A layout that skipped row 0, drew row 1 and still returned index 0 and y 0 would pass. I add a check that the page has no texts. By itself that would also accept a table that never draws anything, so it needs a counterpart in which something is drawn.

Two further calls on the same table provide it. Starting at index 1 with height 25 must place row 1, giving index 2, y 5 and the text "1", which shows that only the tall row blocks the page. Starting at index 0 with height 30 must place the tall row, giving index 1, y 30 and the text "0", because a row that just touches the page height still fits. Before each call I set both y and index, since they are reference arguments and would otherwise carry over the previous result.

I considered counting the entries of the group instead of comparing texts. A count would not reveal a repeated or swapped row, and it would tie the tests to how the group is nested. Texts already walks the drawing in order and returns what a reader of the page would see, so exact lists are the stronger check and give a readable failure message.

The expected values follow from the row heights in these tests and from the rule that a row ending exactly at the page height fits. All the heights are small whole numbers, so comparing y exactly is safe. Existing expectations stay as they are, and no helper has to change.

@@ -173,6 +173,21 @@
         std::unique_ptr<TNLGraphicGroup> g(t->CreateGraphic(0, y, 25, index));
         EXPECT_EQ(index, 5);
         EXPECT_EQ(y, 25.0);
+        EXPECT_EQ(Texts(g.get()), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+
+        // On a page of 24 row 4 would end at 25, past the page height, so it is left for the next
+        // page.
+        y = 0;
+        index = 0;
+        g.reset(t->CreateGraphic(0, y, 24, index));
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(y, 20.0);
+        EXPECT_EQ(Texts(g.get()), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        y = 0;
+        g.reset(t->CreateGraphic(0, y, 24, index));
+        EXPECT_EQ(index, 5);
+        EXPECT_EQ(y, 5.0);
+        EXPECT_EQ(Texts(g.get()), QStringList{u"4"_s});
     }
     auto t = MakeTable(5);
     // With a footer the last row must leave room for it: row 4 would end at 25 and the footer at
@@ -183,6 +198,9 @@
     std::unique_ptr<TNLGraphicGroup> g(t->CreateGraphic(0, y, 25, index));
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(Texts(g.get()).contains(u"F"_s));
+    // An empty page would show no footer either, so the rows are checked as well.
+    EXPECT_EQ(Texts(g.get()), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(y, 20.0);
     y = 0;
     // Index is still 4, so this page holds row 4 and the footer, 5 + 5 = 10.
     g.reset(t->CreateGraphic(0, y, 25, index));
@@ -214,6 +232,8 @@
     const QStringList texts = Texts(g.get());
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts[0], u"6.00"_s) << "the next page begins with the carried sums";
+    EXPECT_EQ(texts.mid(0, 4), (QStringList{u"6.00"_s, u"Übertrag"_s, u"4"_s, u"5"_s}))
+        << "the remaining rows follow the carried sums";
     EXPECT_EQ(t->BottomSubtotalRow()->GetValues(0).AsFloat(), 15.0);
 
     // Starting at index 0 must clear the sums. If they were kept, the first page would end with 15
@@ -442,6 +462,23 @@
     std::unique_ptr<TNLGraphicGroup> g(t->CreateGraphic(0, y, 25, index));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(y, 0.0);
+    EXPECT_TRUE(Texts(g.get()).isEmpty()) << "row 1 is not drawn in place of row 0";
+
+    // Only row 0 blocks the page: a call that starts behind it places row 1.
+    y = 0;
+    index = 1;
+    g.reset(t->CreateGraphic(0, y, 25, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(Texts(g.get()), QStringList{u"1"_s});
+
+    // A page exactly as high as row 0 takes it, and row 1 is left for the next page.
+    y = 0;
+    index = 0;
+    g.reset(t->CreateGraphic(0, y, 30, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(y, 30.0);
+    EXPECT_EQ(Texts(g.get()), QStringList{u"0"_s});
 }
 
 TEST(TNLTabCell, WithoutTableRaisesFindParent)
